The stringy drive's fuzz target mounts the wafer before the first operation and takes it out after the last, so port traffic on an empty drive 0 and a wafer put back halfway through an input are never tried. Let operation bytes also take the wafer out and put it back, and stop the run if the file changes while the wafer is out of the drive.

Today `stringy_insert` runs once before the loop over the operation bytes and `stringy_remove` runs once after it. Every `stringy_in`, `stringy_out` and state save and load on drive 0 therefore happens with the wafer mounted. A user can take a wafer out at any moment, perhaps with the motor running or the write gate open, and the guest goes on using the ports. That sequence, and mounting a wafer the drive has already written to, are the paths I want the fuzzer to reach.

The operation byte has room for this. `op & 3` selects the kind of operation, and the `default` case ignores the upper six bits, so all 64 byte values that land there do the same state round trip. I use bit 2 to split them: clear keeps the round trip, set moves the wafer. One toggle is better than separate remove and insert operations, because the target then never removes from an empty drive or mounts over a mounted wafer, and I do not have to rely on how the drive treats either. `stringy_change_all` could remount by name, but it concerns all eight drives and would not leave drive 0 empty for the operations in between.

An empty drive also offers a simple property to check: once `stringy_remove` has returned, nothing the guest does should reach the file. I copy the file's contents right after the removal, when anything still buffered should have been written out, and compare when the wafer goes back or, if it never does, at the end of the input. Comparing with `before` would be wrong, since an unprotected wafer may legitimately have been written while it was mounted. The final removal becomes conditional for the same reason as the toggle. The later checks on protection and loop length still read the file after the wafer has left the drive.

Take the operation byte 0x03: its low two bits are 3 and bit 2 is clear, so it is a state round trip now and stays one. The byte 0x07 is also a round trip today; with the new meaning the first 0x07 takes the wafer out and a second one checks the file and mounts it again. With the operations 0x07, 0x03 the round trip now runs with drive 0 empty, and the comparison happens after the loop. Saved inputs that contain bytes like 0x07 stay valid but exercise something different, which is acceptable for a fuzz corpus.

The extra cost is one full read of the file per removal and one per check, which should be small for the short files a fuzzer tends to produce. Seeds worth keeping are a removal followed by output port writes with no reinsertion, a removal and reinsertion around such writes, and a state round trip while the drive is empty. Each should finish without an abort on both an ESF and a debug format wafer; that still has to be checked by running them.

@@ -6,10 +6,12 @@
 // operation byte drives the drive's ports the way a guest would: the low
 // two bits choose reading the input port after a short or a long time,
 // writing the output port (motor, write gate and data bit from the high
-// bits), or a state-section save and load. Checked after every input: a
-// protected ESF wafer is left as it was, and an ESF write never reaches
-// past the loop the header gives. The messages about malformed wafers come
-// by the thousand: run it with -close_fd_mask=2.
+// bits), or, by bit 2, a state-section save and load (0) or taking the
+// wafer out of the drive and, the next time, putting it back (1). Checked
+// after every input: a protected ESF wafer is left as it was, and an ESF
+// write never reaches past the loop the header gives. Checked whenever the
+// wafer has been out: its file did not change meanwhile. The messages about
+// malformed wafers come by the thousand: run it with -close_fd_mask=2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,14 @@
   std::fclose(f);
 }
 
+// Aborts unless the wafer file still holds what it held when it was taken out.
+void check_left_alone(const std::vector<std::uint8_t>& taken_out) {
+  if (contents(wafer_fd) != taken_out) {
+    std::fprintf(stderr, "wafer_fuzz: a wafer out of the drive was written\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +92,8 @@
 
   z80_state.t_count = 1000000;
   stringy_insert(0, fuzz_files::path(wafer_fd).c_str());
+  bool mounted = true;
+  std::vector<std::uint8_t> taken_out;  // the file when the wafer last left the drive
   for (std::size_t i = 0; i < nops; i++) {
     const std::uint8_t op = ops[i];
     switch (op & 3) {
@@ -100,10 +112,26 @@
         stringy_out(0, value);
         break;
       }
-      default: state_round_trip(); break;
+      default:
+        if (((op >> 2) & 1) == 0) {
+          state_round_trip();
+        } else if (mounted) {
+          stringy_remove(0);
+          taken_out = contents(wafer_fd);
+          mounted = false;
+        } else {
+          check_left_alone(taken_out);
+          stringy_insert(0, fuzz_files::path(wafer_fd).c_str());
+          mounted = true;
+        }
+        break;
     }
   }
-  stringy_remove(0);
+  if (mounted) {
+    stringy_remove(0);
+  } else {
+    check_left_alone(taken_out);
+  }
 
   const std::vector<std::uint8_t> after = contents(wafer_fd);
   if (esf_protected && after != before) {
